The USB notice tests treat removal as the lesser half of the component. The fixture's removal handler only notes the time. It neither checks the sender nor stops measuring and rebuilds the list, as the main window does at both events. Cover pulling a board as carefully as plugging one in: the four USB board models in both directions, removals of foreign products, one event per settled removal, arrivals and removals that overlap, a board swapped for another, and a removal while demo mode measures. A regression in any of these could otherwise pass unseen.

The fixture has two handlers, and they are unequal. Arrived compares the sender with m_Usb, records the time on the manual clock and, when a TDeviceManager exists, asks it to stop and then calls UpdateDeviceList. Removed ignores its argument and only pushes the time into m_Removals. The comment beside the arrival code says that it does what the main window does, but the component's header says that the main window handles both events that way: stop measuring, then rebuild the list.

The consequence is that no test built on this fixture can see what a removal does to a run or to the device list. Even with m_Manager set, a removal event would leave the manager untouched. A component that raised OnRemoval with the wrong sender would also go unnoticed, although the header promises the component as sender for both events.

I therefore move the stop and the rebuild into one fixture method, StopAndRebuildList, and call it from both handlers. Copying the body into Removed would also work, but then two copies would have to be kept in step with the main window. The condition on m_Manager stays, because the tests that only look at delays run without a manager and must keep doing so. Removed also gets the same sender check as Arrived.

This is safe for the tests that raise removals today. RemovalsSettleForHalfASecond makes no manager, so the shared method does nothing there, and the only new demand on it is the sender check. The arrival path keeps its order: sender, time, stop, rebuild.

Next come the board models. The tests spell product ids as literals such as 0x0669, which says little about whether the component knows each USB board that the emulator can play. boardemu::ProductId gives the id of a variant, so a loop over Usb4100, Usb4050, Usb4300 and Usb4200 ties the filter to the boards themselves. I leave out Eth4300 because it has no USB product id; the function answers 0 for it.

For each variant, the loop checks IsSpectrometerProduct, posts an arrival, lets kArrivalDelayMs pass, posts a removal and lets kRemovalDelayMs pass. The counts must rise by one each time. Because the same component serves all four rounds, this also pins down that each timer can be armed again after it has fired. With a board that the filter does not know, the count would stay behind, and SCOPED_TRACE would name the product id.

RemovalsSettleForHalfASecond ends its look at the removals at the moment the event comes. Its input is a removal at 0 ms and another at 300 ms, which gives one event at 800 ms. If the removal timer kept repeating, the present checks would still pass, since the clock never moves past 800 ms. Advancing by a further 20000 ms and expecting a single entry in m_Removals closes that gap, because a repeating half-second timer would add many more.

The test for ignored notices has a similar hole. It posts arrivals for the products 0x1668 and 0x0002, but no removal for either. A filter applied only to arrivals would pass, and in the program every hub or mouse whose notice got that far would then stop a measurement when pulled. I add the two removals beside the arrivals, so the expectations that end that test should cover them as well.

The overlapping case is the one that a user produces most easily, by pulling a cable and putting it back. The header describes OnArrival as coming 5000 ms after the last arrival and OnRemoval as coming 500 ms after the last removal, with a timer for each, so neither kind of notice should delay or cancel the other. I want that written down as a test, because merging the two timers would look like a harmless simplification.

In numbers, a removal at 0 ms and an arrival at 200 ms must give OnRemoval at 500 ms. A second removal at 1500 ms, while the arrival is still settling, must give another OnRemoval at 2000 ms. The arrival is then still due at 5200 ms, so the test expects none at 5199 ms and one a millisecond later. If a removal restarted the arrival delay, that event would come at 6500 ms; if it cancelled the delay, the event would not come at all.

The swap test uses the manager and the new handler together. A board is plugged into the emulated bus, and its notice arrives through the library's watch. A removal notice for another board is then posted to the window. I post that notice instead of pulling an emulated board, since the subject here is the order of the two events and not the bus. At 499 ms the list is still empty. At 500 ms the removal rebuilds it, and the search finds the new board well before its own arrival has settled.

With the present Removed, DeviceCount would still be 0 at 500 ms, and the board would appear only at 5000 ms. With the shared method it is 1, and the device has the serial BOARD0003. The arrival event at 5000 ms then rebuilds the list a second time, and the test expects one device with the same serial, so a board that is already listed is neither doubled nor lost. I compare the serial and not the pointer, because whether the same object survives the second rebuild is the manager's business.

The last case is a removal while the simulated spectrometer measures continuously. The run must still be under way 499 ms after the notice and be over one millisecond later. I ask RunUnderWay and not Measuring, since the manager's header points to RunUnderWay for whether a run is going on. I make no claim about the simulated device's place in the list afterwards, because that belongs to the manager's own tests.

Everything runs on the manual clock except the swap test's wait for the library's notice, which uses PumpUntil as the tests beside it do. I avoid counting information windows after the clock has moved, because their closing is a separate matter from the settle delays. The comment at the top of the file also has to name the overlapping notices and the rebuild at both events, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // USB arrival and removal notices: the settle delays on the manual clock, the filter by product id and
-// notice kind, the information windows, the registration with the device library, and the whole road
-// without hardware: demo mode, a board plugged in, demo mode stopped and the board measuring.
+// notice kind, arrivals and removals that overlap, the information windows, the registration with the
+// device library, the run stopped and the list rebuilt at both events, and the whole road without
+// hardware: demo mode, a board plugged in, demo mode stopped and the board measuring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,13 +57,19 @@
   void Arrived(void* sender) {
     EXPECT_EQ(sender, m_Usb.get());
     m_Arrivals.push_back(Clock().Now());
-    // What the main window does: stop measuring, then rebuild the list.
-    if (m_Manager) {
-      m_Manager->Ask({TRunCommand::Stop});
-      m_Manager->UpdateDeviceList();
-    }
-  }
-  void Removed(void*) { m_Removals.push_back(Clock().Now()); }
+    StopAndRebuildList();
+  }
+  void Removed(void* sender) {
+    EXPECT_EQ(sender, m_Usb.get());
+    m_Removals.push_back(Clock().Now());
+    StopAndRebuildList();
+  }
+  // What the main window does at both events: stop measuring, then rebuild the list.
+  void StopAndRebuildList() {
+    if (!m_Manager) return;
+    m_Manager->Ask({TRunCommand::Stop});
+    m_Manager->UpdateDeviceList();
+  }
 
   // Posts as the device library does and lets the GUI thread take it.
   void Notice(uintptr_t event, intptr_t id) {
@@ -105,6 +112,27 @@
   EXPECT_TRUE(m_Removals.empty());
 }
 
+// One component over all the boards: each timer is armed again after it has fired.
+TEST_F(ComponentUSBTest, EveryUsbBoardIsNoticedWhenPluggedInAndWhenPulled) {
+  ASSERT_EQ(OSP_Init(0), 0);
+  MakeComponent();
+  size_t boards = 0;
+  for (Variant variant : {Variant::Usb4100, Variant::Usb4050, Variant::Usb4300, Variant::Usb4200}) {
+    const uint16_t product = boardemu::ProductId(variant);
+    SCOPED_TRACE(product);
+    EXPECT_TRUE(TComponentUSB::IsSpectrometerProduct(product));
+    Notice(TComponentUSB::kDeviceArrival, Id(0x7A51, product));
+    AdvanceClock(TComponentUSB::kArrivalDelayMs);
+    EXPECT_EQ(m_Arrivals.size(), boards + 1);
+    EXPECT_EQ(m_Removals.size(), boards);
+    Notice(TComponentUSB::kDeviceRemoveComplete, Id(0x7A51, product));
+    AdvanceClock(TComponentUSB::kRemovalDelayMs);
+    ++boards;
+    EXPECT_EQ(m_Arrivals.size(), boards);
+    EXPECT_EQ(m_Removals.size(), boards);
+  }
+}
+
 TEST_F(ComponentUSBTest, RemovalsSettleForHalfASecond) {
   ASSERT_EQ(OSP_Init(0), 0);
   MakeComponent();
@@ -117,6 +145,8 @@
   AdvanceClock(1);
   ASSERT_EQ(m_Removals.size(), 1u);
   EXPECT_EQ(m_Removals[0] - start, Ms(800));
+  AdvanceClock(20000);
+  EXPECT_EQ(m_Removals.size(), 1u);
   EXPECT_TRUE(m_Arrivals.empty());
 }
 
@@ -125,6 +155,8 @@
   MakeComponent();
   Notice(TComponentUSB::kDeviceArrival, Id(0x7A51, 0x1668));  // an earlier firmware's id
   Notice(TComponentUSB::kDeviceArrival, Id(0x7A51, 0x0002));
+  Notice(TComponentUSB::kDeviceRemoveComplete, Id(0x7A51, 0x1668));  // and the same two pulled
+  Notice(TComponentUSB::kDeviceRemoveComplete, Id(0x7A51, 0x0002));
   Notice(0x8006, Id(0x7A51, 0x0669));  // a custom event
   Notice(0x0007, Id(0x7A51, 0x0669));  // a configuration change
   ASSERT_TRUE(winmsg_PostMessage(m_Usb->WindowHandle(), 0x0401, TComponentUSB::kDeviceArrival, Id(0x7A51, 0x0669)));
@@ -133,6 +165,33 @@
   EXPECT_TRUE(m_Arrivals.empty());
   EXPECT_TRUE(m_Removals.empty());
   EXPECT_TRUE(InfoTexts().empty());
+}
+
+// A board pulled and put back, and another pulled while the arrival settles: neither kind of notice
+// delays or cancels the other's event.
+TEST_F(ComponentUSBTest, OverlappingArrivalsAndRemovalsSettleEachOnTheirOwn) {
+  ASSERT_EQ(OSP_Init(0), 0);
+  MakeComponent();
+  const auto start = Clock().Now();
+  Notice(TComponentUSB::kDeviceRemoveComplete, Id(0x7A51, 0x0669));
+  AdvanceClock(200);
+  Notice(TComponentUSB::kDeviceArrival, Id(0x7A51, 0x0669));
+  AdvanceClock(299);
+  EXPECT_TRUE(m_Removals.empty());
+  AdvanceClock(1);
+  ASSERT_EQ(m_Removals.size(), 1u);
+  EXPECT_EQ(m_Removals[0] - start, Ms(500));
+  AdvanceClock(1000);
+  Notice(TComponentUSB::kDeviceRemoveComplete, Id(0x7A51, 0x0668));
+  AdvanceClock(500);
+  ASSERT_EQ(m_Removals.size(), 2u);
+  EXPECT_EQ(m_Removals[1] - start, Ms(2000));
+  AdvanceClock(3199);
+  EXPECT_TRUE(m_Arrivals.empty());
+  AdvanceClock(1);
+  ASSERT_EQ(m_Arrivals.size(), 1u);
+  EXPECT_EQ(m_Arrivals[0] - start, Ms(5200));
+  EXPECT_EQ(m_Removals.size(), 2u);
 }
 
 TEST_F(ComponentUSBTest, TheInformationWindowsSayWhatHappens) {
@@ -176,6 +235,51 @@
   AdvanceClock(TComponentUSB::kArrivalDelayMs);
   EXPECT_EQ(m_Arrivals.size(), 1u);
   EXPECT_TRUE(m_Messages->UserMessages().empty());
+}
+
+// One board pulled as another is plugged in: the removal settles first and its rebuild already lists
+// the new board; the arrival's rebuild keeps it, once.
+TEST_F(ComponentUSBTest, ASwappedInBoardIsListedAtTheRemovalAndKeptAtTheArrival) {
+  m_Manager = std::make_unique<TDeviceManager>();
+  m_Manager->UpdateDeviceList();
+  MakeComponent();
+  m_Bus->Plug(quorix::test::Board(Variant::Usb4200, "BOARD0003", 2048));
+  ASSERT_TRUE(PumpUntil([&] { return !InfoTexts().empty(); }));
+  const auto noticed = Clock().Now();
+  Notice(TComponentUSB::kDeviceRemoveComplete, Id(0x7A51, 0x0669));
+  AdvanceClock(499);
+  EXPECT_TRUE(m_Removals.empty());
+  EXPECT_EQ(m_Manager->DeviceCount(), 0);
+  AdvanceClock(1);
+  ASSERT_EQ(m_Removals.size(), 1u);
+  EXPECT_TRUE(m_Arrivals.empty());
+  ASSERT_EQ(m_Manager->DeviceCount(), 1);
+  EXPECT_EQ(m_Manager->GetDevice(0)->Serial(), "BOARD0003");
+  AdvanceClock(4500);
+  ASSERT_EQ(m_Arrivals.size(), 1u);
+  EXPECT_EQ(m_Arrivals[0] - noticed, Ms(5000));
+  EXPECT_EQ(m_Removals.size(), 1u);
+  ASSERT_EQ(m_Manager->DeviceCount(), 1);
+  EXPECT_EQ(m_Manager->GetDevice(0)->Serial(), "BOARD0003");
+}
+
+TEST_F(ComponentUSBTest, ARemovalEndsTheRunHalfASecondLater) {
+  m_Manager = std::make_unique<TDeviceManager>();
+  m_Manager->SimulatedDeviceSeed = 7;
+  m_Manager->UpdateDeviceList();
+  m_Manager->AddSimulatedDeviceIfEmpty();
+  MakeComponent();
+  m_Manager->SetScanMode(kScanModeContinuous);
+  m_Manager->Ask({TRunCommand::StartStop});
+  ASSERT_TRUE(m_Manager->RunUnderWay());
+  Notice(TComponentUSB::kDeviceRemoveComplete, Id(0x7A51, 0x0669));
+  AdvanceClock(499);
+  EXPECT_TRUE(m_Removals.empty());
+  EXPECT_TRUE(m_Manager->RunUnderWay());
+  AdvanceClock(1);
+  EXPECT_EQ(m_Removals.size(), 1u);
+  EXPECT_FALSE(m_Manager->RunUnderWay());
+  EXPECT_TRUE(m_Arrivals.empty());
 }
 
 // The whole road without hardware: an empty bus gives demo mode, the simulated spectrometer measures;
